When an ASSERT fails in one of the call client lifecycle tests, the test returns with its client still alive, while the event recorder and the local variables its hook uses go out of scope. The client can then call into dead objects, so one plain failure may turn into a crash that hides it. In the two table-driven getter tests, a failed row also keeps the later rows from running. A test that stops early should destroy its client before anything the callbacks use and free any getter text. A failed getter row should leave the other rows running. Existing checks stay as they are.

These tests create a client with `ploxa_core_call_client_create`, hand it a delegate that points into an `EventRecorder` on the stack, and call `ploxa_core_call_client_destroy` at the end. Several of them have an `ASSERT_TRUE(host.wait_for(...))` in between. A failed ASSERT in googletest is a `return` from the function it stands in, so the destroy below it is skipped while the locals above it are still torn down.

That order is the harmful part. The delegate's callback writes into the recorder, so an event that arrives late, which is what a timed-out wait suggests may happen, lands in an object that no longer exists. The reader then sees a crash or a sanitizer report instead of the one line saying that `request-completed` did not come.

The code already knows about the hazard in one place. `InputsWithoutADeviceListLogNoError` stores the result of its wait in `completed` and asserts it later, with a comment saying that returning there would leave stderr captured and the client alive. The other waits do not take that care, and repeating the trick by hand in each test would be easy to forget in the next one.

So I tie the client to its scope with a small class, `ScopedClient`, whose destructor calls the exported destroy. Every way out of the test then goes through it, including a C++ exception: `nlohmann::json::parse` on malformed getter text throws, and unwinding releases the client just as a failed ASSERT does.

A `std::unique_ptr` with a custom deleter would be the obvious alternative, and I considered it. Some tests must destroy the client in the middle and then count events, which would mean `reset()`. That function sets the stored pointer to null before it runs the deleter, while a hook on another thread may still read the handle during the destroy. `ScopedClient::destroy` clears its pointer only after the exported call has returned, so a hook finishing in that time still gets the real handle.

Scope alone is not enough, because locals are destroyed in reverse order of declaration. In `BlockingCallsFromARuntimeWorkerAnswerNull` the atomics `called` and `got_null` are declared after the client, and the hook captures both by reference. Swapping the raw pointer for a guard in the same position would destroy the atomics first and keep a smaller version of the same bug. The client therefore has to be declared after them.

The getter test that runs inside `on_event` has the same shape with `answered` and `called`, so the same reordering applies there. The hook itself is stored in the recorder and captures the client by reference, so it must be assigned after the client is declared. That is safe, since the recorder comes first and outlives the client, and the captured promise and flag now outlive it too.

The second problem is the loop over rows. `AGetterFromOnEventAnswersNullOnlyOnARuntimeWorker` has two rows and asserts inside the loop that the answer is ready. If the runtime-worker row times out today, the test returns and the `ploxa-emitter` row is never tried, although knowing whether both places fail or just one is exactly what someone debugging it wants. With the row's body in `check_getter_from_on_event`, the ASSERT returns from that function alone and the loop goes on to the second row.

The device listing test gains more. Take the row with options `{"requestPermissions":5}`, which expects no answer, and suppose the getter returns text anyway. Under the present lines `ASSERT_EQ(text != nullptr, row.answers)` compares true with false and returns: the text is never freed, the client stays alive, the permission row is skipped, and the two `trigger_devices_changed` calls never happen. With the new lines the same comparison fails with the same trace label, the text is freed, the permission row still runs, and so does the check for two `available-devices-updated` events.

Freeing the text needs its own owner, because the failing ASSERT sits between the getter and `std::free`. A `std::unique_ptr<char, FreeText>` fits here, since no other thread looks at that pointer. I use it in the two hooks as well, where the inputs text is parsed before it is freed and a parse failure would otherwise leak it.

`DestroyInEveryOrder` also loops over rows, but I leave its loop alone. Only its last row has a running observer, and the ASSERT is guarded by that flag, so there is no later row to lose. What it does need is the guard, because that ASSERT would leave the client running an observer with an interval of 1, and that client would keep producing events for a dead recorder.

Where a count is taken after the destroy, the explicit call has to stay. `ANullOnEventStopsDeliveryAndASecondDelegateTakesOver` compares its numbers once the queue has drained, and the device test checks `all_lengths_matched` afterwards. Those become `client.destroy()`, which makes the destructor a no-op. In `InputsWithoutADeviceListLogNoError` the destroy must also remain inside the stderr capture, so it is explicit too, and its stored wait result stays because the capture still has to be ended. Only the half of its comment about the live client stops being true.

There is one limit I accept. The exported destroy waits at most five seconds for a callback that does not return and then gives up on the client, and the host's data must outlive such a call. A hook that is stuck for good could therefore still touch a dead recorder. That takes a hang inside the callback itself, not merely a late event, and no scope in a test can wait it out without hanging as well.

On a passing run each client sees the same commands in the same order, and every expected value stays as it is, so no new expectation is placed on the engine. The failure path is best checked by hand: force one of the waits to fail under an address sanitizer and confirm that the output contains just that failure. I would not add a permanent test for it, since the guard is a few lines and a deliberately failing ASSERT inside a passing test would be harder to read than what it protects.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -172,6 +173,36 @@
                "must be done prior to this call.");
 }
 
+// A call client that lives no longer than its scope. A failed ASSERT returns at once, and a client
+// left alive by it would go on calling into a recorder that is gone. Declare it after everything
+// its callbacks use, so that it is destroyed before them.
+class ScopedClient {
+ public:
+  ScopedClient() : client_(ploxa_core_call_client_create()) {}
+  ~ScopedClient() { destroy(); }
+  ScopedClient(const ScopedClient&) = delete;
+  ScopedClient& operator=(const ScopedClient&) = delete;
+
+  PloxaCallClient* get() const { return client_; }
+  // For a test that looks at what the destroy leaves behind; the end of the scope then does
+  // nothing more.
+  void destroy() {
+    if (client_ == nullptr) return;
+    ploxa_core_call_client_destroy(client_);
+    // Cleared only now: a hook that runs during the destroy may still read the handle.
+    client_ = nullptr;
+  }
+
+ private:
+  PloxaCallClient* client_;
+};
+
+// The text a getter returned, freed on every way out of the scope.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+using Text = std::unique_ptr<char, FreeText>;
+
 // These tests make clients straight away, so the base fixture must have a context ready.
 class ClientLifecycleTest : public ContextTest {};
 
@@ -208,18 +239,18 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
     EventRecorder host;
-    PloxaCallClient* client = ploxa_core_call_client_create();
+    ScopedClient client;
     // Queued before the delegate is set, so in the rows with both, the completion comes from the
     // backlog.
-    if (row.command) ploxa_core_call_client_set_ice_config(client, 1, nullptr);
-    if (row.delegate) ploxa_core_call_client_set_delegate(client, host.delegate());
+    if (row.command) ploxa_core_call_client_set_ice_config(client.get(), 1, nullptr);
+    if (row.delegate) ploxa_core_call_client_set_delegate(client.get(), host.delegate());
     if (row.running_observer) {
-      ploxa_core_call_client_start_remote_participants_audio_level_observer(client, 2, 1);
+      ploxa_core_call_client_start_remote_participants_audio_level_observer(client.get(), 2, 1);
       // Seeing one event proves the observer is running when the destroy begins, and not merely
       // queued.
       ASSERT_TRUE(host.wait_for("remote-participants-audio-level"));
     }
-    ploxa_core_call_client_destroy(client);
+    client.destroy();
     // A completion is seen only with both a delegate and a command: the second row has a command
     // but nobody to tell, so it expects 0.
     EXPECT_EQ(host.completions(1).size(), row.delegate && row.command ? 1u : 0u);
@@ -229,20 +260,20 @@
 TEST_F(ClientLifecycleTest, ANullOnEventStopsDeliveryAndASecondDelegateTakesOver) {
   EventRecorder first;
   EventRecorder second;
-  PloxaCallClient* client = ploxa_core_call_client_create();
-  ploxa_core_call_client_set_delegate(client, first.delegate());
-  ploxa_core_call_client_set_ice_config(client, 1, nullptr);
+  ScopedClient client;
+  ploxa_core_call_client_set_delegate(client.get(), first.delegate());
+  ploxa_core_call_client_set_ice_config(client.get(), 1, nullptr);
   // The first completion has to arrive before the delegate is taken away, or it could be dropped
   // with the next one.
   ASSERT_TRUE(first.wait_for("request-completed"));
-  ploxa_core_call_client_set_delegate(client, PloxaCallClientDelegate{});
-  ploxa_core_call_client_set_ice_config(client, 2, nullptr);  // discarded
+  ploxa_core_call_client_set_delegate(client.get(), PloxaCallClientDelegate{});
+  ploxa_core_call_client_set_ice_config(client.get(), 2, nullptr);  // discarded
   // Events raised under a null on_event are not kept for the next delegate, unlike those raised
   // before the first one.
-  ploxa_core_call_client_set_delegate(client, second.delegate());
-  ploxa_core_call_client_set_ice_config(client, 3, nullptr);
+  ploxa_core_call_client_set_delegate(client.get(), second.delegate());
+  ploxa_core_call_client_set_ice_config(client.get(), 3, nullptr);
   ASSERT_TRUE(second.wait_for("request-completed"));
-  ploxa_core_call_client_destroy(client);
+  client.destroy();
   // Counted after the destroy, which drains the queue, so no late event can change the numbers.
   EXPECT_EQ(first.count("request-completed"), 1u);
   EXPECT_EQ(second.completions(2).size(), 0u);
@@ -253,63 +284,68 @@
 // worker) stopped the process.
 TEST_F(ClientLifecycleTest, BlockingCallsFromARuntimeWorkerAnswerNull) {
   EventRecorder host;
-  PloxaCallClient* client = ploxa_core_call_client_create();
+  // The hook uses both, so they are declared before the client and outlive it.
   std::atomic<bool> called{false};
   std::atomic<bool> got_null{false};
+  ScopedClient client;
   host.on_event_hook = [&](const nlohmann::json&) {
     // The hook runs for every event; the exchange lets only the first one through, including when
     // set_delegate below is called from inside it.
     if (called.exchange(true)) return;
-    char* devices = ploxa_core_call_client_available_devices(client, nullptr);
+    const Text devices(ploxa_core_call_client_available_devices(client.get(), nullptr));
     got_null = devices == nullptr;
-    std::free(devices);
-    ploxa_core_call_client_set_delegate(client, host.delegate());  // returns without effect
+    ploxa_core_call_client_set_delegate(client.get(), host.delegate());  // returns without effect
   };
   // Queued before there is a delegate, so its event is delivered from the backlog, on a runtime
   // worker.
-  ploxa_core_call_client_set_ice_config(client, 1, nullptr);
-  ploxa_core_call_client_set_delegate(client, host.delegate());
+  ploxa_core_call_client_set_ice_config(client.get(), 1, nullptr);
+  ploxa_core_call_client_set_delegate(client.get(), host.delegate());
   ASSERT_TRUE(host.wait_for("request-completed"));
   EXPECT_TRUE(got_null);
   host.on_event_hook = nullptr;
-  ploxa_core_call_client_destroy(client);
+}
+
+struct GetterRow {
+  const char* label;
+  bool before_the_delegate;  // the event is delivered while set_delegate runs
+  bool answers_text;
+};
+
+// One row in a function of its own: a failed ASSERT returns from here only, and the next row still
+// runs.
+void check_getter_from_on_event(const GetterRow& row) {
+  EventRecorder host;
+  // The hook uses both, so they are declared before the client and outlive it.
+  std::promise<bool> answered;
+  std::atomic<bool> called{false};
+  ScopedClient client;
+  host.on_event_hook = [&](const nlohmann::json& event) {
+    // The action is tested first, so other events do not use up the flag. The flag keeps
+    // set_value to one call, as a second would throw.
+    if (event["action"] != "request-completed" || called.exchange(true)) return;
+    const Text inputs(ploxa_core_call_client_inputs(client.get()));
+    answered.set_value(inputs != nullptr && nlohmann::json::parse(inputs.get()).is_object());
+  };
+  // The same command goes before or after set_delegate; that order alone decides which thread
+  // runs on_event.
+  if (row.before_the_delegate) ploxa_core_call_client_set_ice_config(client.get(), 1, nullptr);
+  ploxa_core_call_client_set_delegate(client.get(), host.delegate());
+  if (!row.before_the_delegate) ploxa_core_call_client_set_ice_config(client.get(), 1, nullptr);
+  auto answer = answered.get_future();
+  ASSERT_EQ(answer.wait_for(kLimit), std::future_status::ready);
+  EXPECT_EQ(answer.get(), row.answers_text);
 }
 
 // The header said a getter called from on_event answers NULL, while one called on the
 // emitter thread answered text: what a getter answers from each place on_event runs.
 TEST_F(ClientLifecycleTest, AGetterFromOnEventAnswersNullOnlyOnARuntimeWorker) {
-  struct Row {
-    const char* label;
-    bool before_the_delegate;  // the event is delivered while set_delegate runs
-    bool answers_text;
-  };
-  const Row rows[] = {
+  const GetterRow rows[] = {
       {"an event raised before the first delegate (a runtime worker)", true, false},
       {"an event of a client with its delegate (ploxa-emitter)", false, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
-    EventRecorder host;
-    PloxaCallClient* client = ploxa_core_call_client_create();
-    std::promise<bool> answered;
-    std::atomic<bool> called{false};
-    host.on_event_hook = [&](const nlohmann::json& event) {
-      // The action is tested first, so other events do not use up the flag. The flag keeps
-      // set_value to one call, as a second would throw.
-      if (event["action"] != "request-completed" || called.exchange(true)) return;
-      char* inputs = ploxa_core_call_client_inputs(client);
-      answered.set_value(inputs != nullptr && nlohmann::json::parse(inputs).is_object());
-      std::free(inputs);
-    };
-    // The same command goes before or after set_delegate; that order alone decides which thread
-    // runs on_event.
-    if (row.before_the_delegate) ploxa_core_call_client_set_ice_config(client, 1, nullptr);
-    ploxa_core_call_client_set_delegate(client, host.delegate());
-    if (!row.before_the_delegate) ploxa_core_call_client_set_ice_config(client, 1, nullptr);
-    auto answer = answered.get_future();
-    ASSERT_EQ(answer.wait_for(kLimit), std::future_status::ready);
-    EXPECT_EQ(answer.get(), row.answers_text);
-    ploxa_core_call_client_destroy(client);
+    check_getter_from_on_event(row);
   }
 }
 
@@ -334,16 +370,30 @@
   c_host_destroy_through_table(client);
 }
 
+struct DeviceRow {
+  const char* label;
+  const char* options;
+  bool answers;
+};
+
+// One row in a function of its own: a failed ASSERT returns from here only, so the rows after it
+// and the events still get their checks.
+void check_device_listing(PloxaCallClient* client, const DeviceRow& row) {
+  const Text text(ploxa_core_call_client_available_devices(client, row.options));
+  // Asserted, so past this line a null text can only be an expected one, and the row ends there.
+  ASSERT_EQ(text != nullptr, row.answers);
+  if (text == nullptr) return;
+  auto devices = nlohmann::json::parse(text.get());
+  EXPECT_EQ(devices["camera"][0]["label"], "Caméra");
+  EXPECT_EQ(devices["audio"], devices["microphone"]);
+  EXPECT_EQ(devices["speaker"][0]["deviceId"], "spk-1");
+}
+
 TEST_F(ClientLifecycleTest, DeviceGetterAndDevicesChangedEvent) {
   EventRecorder host;
-  PloxaCallClient* client = ploxa_core_call_client_create();
-  ploxa_core_call_client_set_delegate(client, host.delegate());
-  struct Row {
-    const char* label;
-    const char* options;
-    bool answers;
-  };
-  const std::vector<Row> rows = {
+  ScopedClient client;
+  ploxa_core_call_client_set_delegate(client.get(), host.delegate());
+  const std::vector<DeviceRow> rows = {
       {"no options", nullptr, true},
       {"empty options", "{}", true},
       {"null permissions", R"({"requestPermissions":null})", true},
@@ -355,21 +405,13 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
-    char* text = ploxa_core_call_client_available_devices(client, row.options);
-    // Asserted, so past this line a null text can only be an expected one, and the row ends there.
-    ASSERT_EQ(text != nullptr, row.answers);
-    if (text == nullptr) continue;
-    auto devices = nlohmann::json::parse(text);
-    std::free(text);
-    EXPECT_EQ(devices["camera"][0]["label"], "Caméra");
-    EXPECT_EQ(devices["audio"], devices["microphone"]);
-    EXPECT_EQ(devices["speaker"][0]["deviceId"], "spk-1");
-  }
-  ploxa_core_call_client_trigger_devices_changed(client);
-  ploxa_core_call_client_trigger_devices_changed(client);
+    check_device_listing(client.get(), row);
+  }
+  ploxa_core_call_client_trigger_devices_changed(client.get());
+  ploxa_core_call_client_trigger_devices_changed(client.get());
   // Two triggers must give two events; they are not merged into one.
   ASSERT_TRUE(host.wait_for("available-devices-updated", 2));
-  ploxa_core_call_client_destroy(client);
+  client.destroy();
   EXPECT_TRUE(host.all_lengths_matched());  // non-ASCII labels: byte length, NUL-terminated
 }
 
@@ -382,10 +424,10 @@
 // A NULL enumeration slot was called all the same.
 TEST_F(NoEnumerationTest, AMissingEnumerationCallbackFailsTheListing) {
   EventRecorder host;
-  PloxaCallClient* client = ploxa_core_call_client_create();
-  ploxa_core_call_client_set_delegate(client, host.delegate());
-  EXPECT_EQ(ploxa_core_call_client_available_devices(client, nullptr), nullptr);
-  ploxa_core_call_client_trigger_devices_changed(client);
+  ScopedClient client;
+  ploxa_core_call_client_set_delegate(client.get(), host.delegate());
+  EXPECT_EQ(ploxa_core_call_client_available_devices(client.get(), nullptr), nullptr);
+  ploxa_core_call_client_trigger_devices_changed(client.get());
   ASSERT_TRUE(host.wait_for("error"));
   // Other events may be recorded too, so only the errors are compared; the wait above has made
   // sure there is at least one.
@@ -394,21 +436,20 @@
       EXPECT_EQ(e["message"], "Failed to retrieve the new available devices!");
     }
   }
-  ploxa_core_call_client_destroy(client);
 }
 
 // A host that gives no device list has taken a legal path: updating the inputs logged an
 // ERROR line ("Failed to enumerate devices") each time all the same.
 TEST_F(NoEnumerationTest, InputsWithoutADeviceListLogNoError) {
   EventRecorder host;
-  PloxaCallClient* client = ploxa_core_call_client_create();
-  ploxa_core_call_client_set_delegate(client, host.delegate());
+  ScopedClient client;
+  ploxa_core_call_client_set_delegate(client.get(), host.delegate());
   ::testing::internal::CaptureStderr();
-  ploxa_core_call_client_update_inputs(client, 1, R"({"camera":false,"microphone":false})");
-  // Kept and asserted later: returning here would leave stderr captured and the client alive.
+  ploxa_core_call_client_update_inputs(client.get(), 1, R"({"camera":false,"microphone":false})");
+  // Kept and asserted later: returning here would leave stderr captured.
   const bool completed = host.wait_for("request-completed");
   // Destroyed inside the capture, so an error logged on the way out is found as well.
-  ploxa_core_call_client_destroy(client);
+  client.destroy();
   const std::string console = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(completed);
   EXPECT_FALSE(host.completions(1).at(0).contains("requestError")) << host.completions(1).at(0);
